The two-device test covers a comment going one way only: device A writes it and device B, assembled by hand inside the test, receives it. Nothing checks the way back, where the other device writes and the running sync service has to fetch the comment after the server's notice. A fault there would leave a user not seeing replies from a second device. Please cover that direction with the same one-second limit, let both cases use one set-up of the second device, and have that device shut down even when a check ends the test early. Keep the existing checks.

The two-device test builds device B line by line in its own body: a second token, a replica in device-b.sqlite3, a LiveSocket, an HttpSyncTransport, a SyncEngine and a handler that pokes the engine on "sync_dirty". That is a whole second client of the tracker, but the test only uses it as a receiver. Device B gets no LocalOrvane of its own, so nothing is ever written on it.

This leaves half of the road without a check. When clientA writes, the sending side is the service's engine and the receiving side is engineB, whose poke on "sync_dirty" is a lambda in the test. The receiving side that users depend on is a different one: SyncService listening to the shared LiveSocket and pulling into the replica that LocalMode holds. A notice that the service failed to act on would not disturb the present test, because the handler that matters there is the test's own.

I therefore want a case in which device B writes and device A receives. It needs everything that device B is made of today, plus a client. Copying some twenty lines of set-up into a second test would work, but then the two copies could drift apart. In particular, one of them could lose the connection id that the transport passes along, or the order in which the parts are shut down.

So I put the parts of device B into a small struct, SecondDevice, placed before the fixture. It owns the token provider, the replica, the socket, the transport and the engine, built from the same arguments as today. The engine still gets an after-sweep action that does nothing and a log that discards its lines, and only "sync_dirty" pokes it.

The order of the members matters here. The transport's lambda reads socket.connectionId(), and the engine holds references to the replica and the transport. Declaring tokens, replica, socket, transport and engine in that order means each one is constructed after what it uses and destroyed before it. The present test gets the same safety from the order of its local variables, and the struct has to keep it.

The shutdown moves into the destructor, with the socket disconnected before the engine is stopped, for the reason the present comment gives: no further event should poke a stopped engine. Today these two calls are the last statements of the test, so a failing ASSERT_TRUE above them returns without reaching them. With a destructor they run on that path as well. In the existing test the LiveEventStream over device B's replica is declared later than the device, so it is destroyed first and never outlives the replica.

Joining the account becomes one step, join(). It runs the engine's bootstrap, connects the socket and returns whether the greeting arrived within 5000 ms. I return a bool and do not assert inside, because an ASSERT in a helper leaves only the helper and the test would go on with a device that is not connected. The caller writes ASSERT_TRUE(deviceB->join(server->baseUrl())), which is as strict as the present assertion on connectionId().

The fixture gets secondDevice(), which signs in to me@example.test again, takes the new token and opens device-b.sqlite3 in the test's directory. It belongs there because it needs both the server and dir. It returns a unique_ptr, since the struct holds QObjects and its lambdas capture this, so the object must not be copied or moved. I considered making the device a fixture member, but then TearDown would need to know about it, although only two tests use it.

In the existing test, replicaB becomes a plain pointer to the replica inside the device, so the checks further down read as before and only the construction of the stream changes from replicaB.get() to replicaB. One order does shift: the check that both devices agree on the owner now runs after the socket has connected instead of before. The owner is read from the replica, which the bootstrap has already filled by then, so the expected value is the same.

For the new case, take the comment "Ответ с устройства B". With the present lines there is no place to write it, since the only client in the test is clientA, and a text such as "Второй" always travels from A to B. In the new test, clientB is a LocalOrvane over device B's replica acting as the account's owner. Its comment() returns an id, and the test waits until LocalMode::replica()->comment(commentId) has a value, which can only come about by a push from B and a pull on A.

The time limits follow the existing test. The wait allows 3000 ms, while the elapsed time must be below 1000 ms. If delivery takes 1500 ms, the wait succeeds and EXPECT_LT fails, which says "slow". If the comment never comes, the wait itself fails, which says "lost". The timer starts only after the second device has joined and its copy of the task is confirmed, so bootstrap time is not counted.

The new test has some ordering of its own to respect. Device A must have its greeting before anything else, or the notice about B's comment could be sent while nobody listens. The project and the task must be pushed before B bootstraps, so the test waits for pendingOps() to reach 0. B must also hold the task before it comments on it, and this is asserted before the clock starts.

Besides the arrival, the test pins down the text and the number of comments that clientA->getTaskComments() gives for the task, which is 1. The first shows that the row came over unchanged, and the second shows that the client behind the screens answers with it, exactly once. The local client reads from the replica at every call, so no further wait is needed before that check. I leave out the live event on A: the existing test already checks what LiveEventStream makes of a pulled comment, and the subject here is the service's part of the delivery.

The comment at the top of the file speaks of the road of a comment between two devices, so I extend it to say that both ways are covered. I expect the new case to pass with the program as it is, because the engine follows its replica's own changes and the service pokes its engine on "sync_dirty". If it fails, the fault most likely lies in that path and not in the set-up, since the first test goes through the same SecondDevice.

@@ -1,5 +1,5 @@
 // The sync service against the stand-in server over loopback, and the road
-// of a comment between two devices of one account.
+// of a comment between two devices of one account, both ways.
 
 #include "_shared/live_socket.h"
 #include "_shared/sync/sync_engine.h"
@@ -42,6 +42,53 @@
 private:
     QString m_token;
     Sleeps m_pauses;
+};
+
+// A second device of the account in this one process. It has its own replica, socket, transport
+// and engine, because LocalMode and the service hold those of the first. Members are destroyed in
+// reverse order, so the engine goes before the transport and the replica it refers to.
+struct SecondDevice {
+    std::shared_ptr<FixedTokenProvider> tokens;
+    std::unique_ptr<Replica> replica;
+    LiveSocket socket;
+    HttpSyncTransport transport;
+    SyncEngine engine;
+
+    SecondDevice(const QString &path, const QString &baseUrl, const QString &token)
+        : tokens(std::make_shared<FixedTokenProvider>(token)), replica(Replica::open(path, "device-b")),
+          transport(nullptr, baseUrl, tokens, [this] { return socket.connectionId(); }),
+          engine([]() -> QCoro::Task<void> { co_return; }, *replica, transport, quietOptions())
+    {
+        socket.setTokenProvider(tokens);
+        // This does here what the service does for the first device: only "sync_dirty" pokes.
+        QObject::connect(&socket, &LiveSocket::messages, &engine, [this](const LiveEvent &event) {
+            if (event.data.type == QLatin1String("sync_dirty"))
+                engine.poke();
+        });
+    }
+
+    // The socket is closed first, so that no further event can poke an engine that has been
+    // stopped.
+    ~SecondDevice()
+    {
+        socket.disconnect();
+        engine.stop();
+    }
+
+    // Fetches what the account has, then opens the socket; whether the server has greeted it.
+    bool join(const QString &baseUrl)
+    {
+        runTask(engine.bootstrap());
+        runTask(socket.connect(baseUrl));
+        return waitUntil([this] { return socket.connectionId().has_value(); }, 5000);
+    }
+
+    static SyncEngineOptions quietOptions()
+    {
+        SyncEngineOptions options;
+        options.log = [](const QString &) {};
+        return options;
+    }
 };
 
 class SyncServiceTest : public orvane::test::LocalFixture {
@@ -70,6 +117,14 @@
         // finish quickly.
         options.delay = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_await QCoro::sleepFor(20ms); };
         service.setEngineOptions(options);
+    }
+
+    // Signs in to the account of startServer() once more, for a device with its own replica file.
+    std::unique_ptr<SecondDevice> secondDevice()
+    {
+        const Json second = server->createAccount("me@example.test");
+        const QString tokenB = toQString(second["token"].get<std::string>());
+        return std::make_unique<SecondDevice>(dir.path() + "/device-b.sqlite3", server->baseUrl(), tokenB);
     }
 
     // The users go before what they use: first the engine and the shared socket are stopped, then
@@ -337,29 +392,10 @@
     // starts.
     ASSERT_TRUE(waitUntil([&] { return service.pendingOps() == 0; }, 5000));
 
-    // Device B: its own replica, transport, engine and socket, same account.
-    const Json second = server->createAccount("me@example.test");
-    const QString tokenB = toQString(second["token"].get<std::string>());
-    // The second replica has its own file and device name, because LocalMode holds the replica of
-    // device A and both live in this one process.
-    auto replicaB = Replica::open(dir.path() + "/device-b.sqlite3", "device-b");
-    auto tokensB = std::make_shared<FixedTokenProvider>(tokenB);
-    LiveSocket socketB;
-    socketB.setTokenProvider(tokensB);
-    HttpSyncTransport transportB(nullptr, server->baseUrl(), tokensB, [&] { return socketB.connectionId(); });
-    SyncEngineOptions options;
-    options.log = [](const QString &) {};
-    SyncEngine engineB([]() -> QCoro::Task<void> { co_return; }, *replicaB, transportB, options);
-    // This does for device B what the service does for device A: only "sync_dirty" pokes. With the
-    // engine as context object, the connection ends when the engine is destroyed.
-    QObject::connect(&socketB, &LiveSocket::messages, &engineB, [&](const LiveEvent &event) {
-        if (event.data.type == QLatin1String("sync_dirty"))
-            engineB.poke();
-    });
-    runTask(engineB.bootstrap());
+    const auto deviceB = secondDevice();
+    Replica *replicaB = deviceB->replica.get();
+    ASSERT_TRUE(deviceB->join(server->baseUrl()));
     EXPECT_EQ(LocalOrvane::ensureOwnerFromJournal(*replicaB), clientA->actingMemberId()) << "one account, one owner";
-    runTask(socketB.connect(server->baseUrl()));
-    ASSERT_TRUE(waitUntil([&] { return socketB.connectionId().has_value(); }, 5000));
     // The task must be there before the clock starts, so that the time below covers the comment
     // alone.
     ASSERT_TRUE(replicaB->task(taskId));
@@ -374,7 +410,7 @@
     EXPECT_EQ(replicaB->comment(commentId)->message, QStringLiteral("Привет с устройства A: $e^{i\\pi}+1=0$"));
 
     // On device B the pulled comment is a local live event for its thread.
-    LiveEventStream stream(replicaB.get());
+    LiveEventStream stream(replicaB);
     std::vector<LiveEvent> seen;
     QObject::connect(&stream, &LiveEventStream::events, [&](const LiveEvent &e) { seen.push_back(e); });
     runTask(clientA->comment(taskId, QStringLiteral("Второй")));
@@ -387,10 +423,36 @@
     EXPECT_EQ(secondEvent()->data.type, "new_comment");
     // The link is made from the project key and the number of its first task.
     EXPECT_EQ(secondEvent()->data.link, "/TWO-1");
-    // The socket is closed first, so that no further event can poke an engine that has been
-    // stopped.
-    socketB.disconnect();
-    engineB.stop();
+}
+
+// The way back: the second device writes, and the service has to fetch the comment when
+// "sync_dirty" comes over the shared socket.
+TEST_F(SyncServiceTest, ACommentFromTheOtherDeviceArrivesWithinOneSecond)
+{
+    startServer();
+    ASSERT_TRUE(runTask(service.bootstrapNewDevice("me@example.test")));
+    ASSERT_TRUE(waitUntil([] { return LiveSocket::instance().connectionId().has_value(); }, 5000));
+    LocalOrvane *clientA = LocalMode::client();
+    ProjectData data;
+    data.data = {QStringLiteral("BACK"), QStringLiteral("Обратный путь")};
+    const QString projectId = runTask(clientA->createProject(data));
+    TaskData task;
+    task.title = QStringLiteral("Общая задача");
+    const QString taskId = runTask(clientA->newTask(projectId, "back-1", task));
+    ASSERT_TRUE(waitUntil([&] { return service.pendingOps() == 0; }, 5000));
+
+    const auto deviceB = secondDevice();
+    ASSERT_TRUE(deviceB->join(server->baseUrl()));
+    ASSERT_TRUE(deviceB->replica->task(taskId));
+    LocalOrvane clientB(*deviceB->replica, LocalOrvane::ensureOwnerFromJournal(*deviceB->replica));
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString commentId = runTask(clientB.comment(taskId, QStringLiteral("Ответ с устройства B")));
+    ASSERT_TRUE(waitUntil([&] { return LocalMode::replica()->comment(commentId).has_value(); }, 3000));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(LocalMode::replica()->comment(commentId)->message, QStringLiteral("Ответ с устройства B"));
+    EXPECT_EQ(runTask(clientA->getTaskComments(taskId)).size(), 1) << "the screens' client has it once";
 }
 
 } // namespace
